The hostile-document test cannot build: it asks the child-process helper for a peak memory figure and a bare child's baseline, but the helper only tells whether the child finished, timed out or was killed, and what it returned. The test should get its own figure for how far the child's peak memory rises from its start, and hold it to the same bound as now. Where the system gives no such figure, the outcome must still be checked, and the case should show as skipped rather than passed.

The test body calls `baselineRssKiB()` before it forks, and later subtracts that baseline from `child.peakRssKiB`. Neither name has anything behind it. The helper's `ChildOutcome` has exactly four members, `finished`, `timedOut`, `signal` and `report`, and its header declares no function for a baseline. The translation unit therefore fails to compile, and none of the checks in it can run, including the ones for a crash, a hang or a wrong outcome.

The one channel that the helper does offer is `report`, the text returned by the body. `convert` already uses it to pass the document's size back to the parent, so the memory figure can travel the same way. I prefer this to widening `ChildOutcome`, because the helper is also meant for children that change user, mounts or limits, and those have no interest in memory. It also makes the baseline better: a bare child is a different process from the one being judged, whereas a reading at the top of `convert` comes from the same process.

For the reading itself I take the `VmHWM` line of `/proc/self/status`, which Linux gives in kB as the highest resident size so far. A plain `std::ifstream` is enough for that. A forked child starts with memory inherited from its parent, so the absolute peak would say little, and only the difference between two readings is useful. The first reading has to come before `document` is built. If it came after, the document and the copies made while joining it would drop out of the figure, and the bound of `16 * inputMiB + 64` would become looser than intended. The second reading comes once `failure` is known, while the document and the results are still alive.

Take a document of 4 MiB that converts to one cue, in a child whose peak is 9216 KiB at the start and 29696 KiB after the conversion. Under the present lines the report would be `4194304`, a line feed and `cues 1`, with no memory in it, and the subtraction that needs `peakRssKiB` does not compile. With the new lines the report is `4194304 20480`, a line feed and `cues 1`. The parent computes 4.0 MiB of input and 20.0 MiB of growth, and compares that growth with 128 MiB.

A system without `/proc`, or one whose status file has no `VmHWM` line, needs a decision. Reporting zero growth would make the bound pass without measuring anything, and failing would blame the converter for a gap in the platform. So the child leaves the number out, and its first line is then just the size, for example `10`. Extracting the second number fails in the parent, which tells it that nothing was measured. The comparison with `expected` has to come before the skip, so that a wrong outcome still fails the case on such a system.

The first line of the report now holds up to two numbers, so `std::stod` on the whole of it no longer expresses what is wanted, and a `std::istringstream` reads them in turn. The outcome remains everything after the first line feed, so a failure description that itself contains line feeds is still compared whole. The printed line has to change its wording too, because it names a bare child's size that no longer exists.

The existing table is the right place to pin this down, since each of its cases goes through both readings. What matters is that the outcome check, the two assertions on the child and the numeric bound all stay as strict as they are written today. It still has to be checked on the build machines that the cases report a growth figure and are not skipped.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "convert/memory_io.h"
 #include "convert/timeline.h"
@@ -18,8 +22,21 @@
   bool write(std::string_view) override { return true; }
 };
 
-// What the child reports: the document's size, a line feed, then the outcome.
+// The most memory this process has held so far, in KiB; none where the system does not tell.
+std::optional<long> peakMemoryKiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// What the child reports: the document's size and, where the system tells, by how many KiB the
+// child's peak memory grew from before the document was built; a line feed, then the outcome.
 std::string convert(const Case& c) {
+  const std::optional<long> start = peakMemoryKiB();
   const std::string document = test::joined(c, "doc").value_or("");
   MemorySource source(document);
   Discard sink;
@@ -27,7 +44,9 @@
   TimelineResult timeline;
   const auto failure = test::joined(c, "timeline") ? convertTimeline(source, sink, {}, &timeline)
                                                    : convertStream(source, sink, &stats);
-  return std::to_string(document.size()) + "\n" +
+  const std::optional<long> peak = peakMemoryKiB();
+  return std::to_string(document.size()) +
+         (start && peak ? " " + std::to_string(*peak - *start) : "") + "\n" +
          (failure ? "refused " + failure->description()
                   : "cues " + std::to_string(stats.cues + timeline.cues));
 }
@@ -38,16 +57,20 @@
   const Case& c = GetParam();
   const auto refused = test::joined(c, "refused");
   const std::string expected = refused ? "refused " + *refused : "cues " + *test::joined(c, "cues");
-  const long baseline = baselineRssKiB();
   const ChildOutcome child = runInChild([&] { return convert(c); });
   ASSERT_FALSE(child.timedOut);
   ASSERT_TRUE(child.finished) << "signal " << child.signal << ": " << child.report;
   const std::size_t feed = child.report.find('\n');
-  const double inputMiB = std::stod(child.report.substr(0, feed)) / (1 << 20);
-  const double peakMiB = static_cast<double>(child.peakRssKiB - baseline) / 1024;
-  std::printf("[ hostile  ] %.1f MiB in, peak %.1f MiB above a bare child's %.1f MiB\n", inputMiB,
-              peakMiB, static_cast<double>(baseline) / 1024);
   EXPECT_EQ(child.report.substr(feed + 1), expected);
+  std::istringstream figures(child.report.substr(0, feed));
+  double inputBytes = 0;
+  long grownKiB = 0;
+  figures >> inputBytes;
+  if (!(figures >> grownKiB)) GTEST_SKIP() << "the system does not tell the child's peak memory";
+  const double inputMiB = inputBytes / (1 << 20);
+  const double peakMiB = static_cast<double>(grownKiB) / 1024;
+  std::printf("[ hostile  ] %.1f MiB in, peak %.1f MiB above the child's start\n", inputMiB,
+              peakMiB);
   // Generous: the text may be copied a few times on its way, but never multiplied.
   EXPECT_LT(peakMiB, 16 * inputMiB + 64);
 }
